When a restore does not go through, the current store must be left as it was, and the message must be true. Today a swap of SQLite files that stops halfway can leave the journal in the dated folder while reporting that the data is unchanged. On PostgreSQL a storage fault can leave the half-built schema behind. A workstation that starts while the backup loads is not noticed, so its work disappears from the live store. Such a restore should be refused. If files cannot be moved back, the failure should say which ones and where they belong, and report where the store is kept. An empty dated folder should not remain after a failed swap.

The failure text in `fail` is a promise: the restore failed and the current data is unchanged. Whoever runs a restore relies on that sentence to decide whether work can go on. I therefore read each way out of the function between the workstation check and the end of the swap, and asked whether the sentence is true there. In several places it is not.

The clearest case is the SQLite swap. The live file moves to `kept`, and then a loop moves the `-wal` and `-shm` companions. If a move in that loop fails, the code runs `MoveIntoPlace(kept, live)` and returns `fail(why)`. That is right when `-wal` is the file that fails, because only the database has moved by then. It is wrong when `-shm` fails, because `-wal` has already gone to the dated folder and nothing brings it back.

Take a data directory `/data` that holds `lumora.db`, `lumora.db-wal` and `lumora.db-shm`, and let the rename of `-shm` fail. Under the present lines `/data` ends up with `lumora.db` and `lumora.db-shm`, while `lumora.db-wal` sits in the dated folder. Transactions that were committed but not yet checkpointed live in that file, so the next program to open the database does not see them. The message still says that the data is unchanged. With the new lines `-wal` moves back first and `lumora.db` second, so all three files are in `/data` again and the sentence is true.

The companions are usually gone once `current.reset()` has closed the last connection, so this case is rare. It needs something else that still has the database open, or a checkpoint that could not finish. The existing loop exists for exactly that situation, though, so its failure path has to be correct as well.

The second flaw in the same block is that the results of the moves back are ignored. If `MoveIntoPlace(kept, live)` fails, the live name is empty and the user is still told that nothing changed. I could patch each branch with one more move and one more check, but the two branches already differ in what they undo, and that is how the `-wal` case was missed. A small class, `FileMoves`, that records each rename as it succeeds and can take them all back removes the need to keep two hand-written lists in step.

The order matters in both directions. Going forward, the database moves before its journal, so nobody can open it at the live name while the journal is missing. Going back, the last rename is undone first, so the journal is in place before the database returns. For the same reason `takeBack` stops at the first rename that it cannot undo. Carrying on would put `lumora.db` back without its `-wal`, and a database that opens cleanly but lacks recent work is worse than one that is visibly absent.

When `takeBack` does stop, the database is always among the files still in the dated folder, because it is the last to return. I therefore set `keptAs` to `kept` in that case and give a different message, which carries the original reason, the reason the move back failed, and each remaining file with the path it belongs at. It also says to do this before the program is started again, since `Store::open` creates a missing SQLite file and would put an empty store at the live name. The status stays `Failed`, so a caller that tests `ok()` takes the same branch as before.

A swap that is fully taken back also leaves the dated folder that `mkpath` has just made. An empty folder named as if it held a copy is misleading, so I call `rmdir` on it. That call removes a directory only when it is empty, so a folder that already holds something from elsewhere is safe.

On PostgreSQL the live schema is well protected, because both renames share one transaction. The weakness is the schema the new store is built in. It is dropped when `load` returns a mismatch, but a `StoreError` from `createSchema`, from the load or from the renames goes straight to the `catch`, and the schema, with up to a full copy of the data, stays in the database until the next restore. A scope guard, `BuildSchema`, fits better than another `catch` block, since it covers the early return and every exception alike.

The guard depends on destruction order, so I checked that. `BuildSchema` is declared before the inner scope, so the `fresh` connection is closed before the schema is dropped, which is what the explicit `fresh.reset()` achieves today. The transaction is declared after the guard, so it rolls back first. After a successful commit `keep()` switches the drop off. An error in the destructor's own drop is swallowed, because the fault that ended the restore is the one worth reporting, and the constructor clears leftovers in any case.

The third gap is time. The workstation check registers a `Sessions` object inside an `if` block, and the registration ends with that block, before the backup is loaded. Suppose a workstation starts one minute into a long load. At the check `liveSessionCount()` returned 1, so the restore goes ahead, and whatever the workstation has written in the meantime ends up in the store that is set aside. With the second check the count is 2 just before the swap, and the restore is refused with the same message as at the start.

I considered holding one registration, or `tryRunAlone()`, over the whole load. On SQLite the registration lives in the store that is about to be closed and renamed, and on PostgreSQL its clean-up would run after the schemas have changed names, so its lifetime would be awkward in both branches. It would also keep other workstations out for the length of the load, which is a bigger change in behaviour. Asking twice through one helper, `anotherWorkstationRuns`, is simpler. A very short window remains between the second check and the renames, but the minutes of loading are covered. The first check stays, since it saves a pointless load.

The helper asks `hasSchema()` each time, so a store that was empty at the start but has been set up by a workstation during the load is checked as well. A refusal at the later point still means that the current data was not touched: on SQLite no file has moved yet, and on PostgreSQL the guard drops the build schema. The comment above `refuse` says that nothing was attempted, which is no longer quite accurate, so I reword it.

A test for the journal case can keep a second, unregistered `Store` open on the target, so that the companions probably survive the close, and plant a non-empty directory at the `-shm` name in the dated folder. The restore should then fail with `-wal` and the database back under their live names and the rows still readable. For the late check, a progress callback can register a second `Sessions` once the fraction passes 0.4, and the result should be `Refused` with the original rows in place. On PostgreSQL the same callback can show that no `lumora_restore` schema remains after the refusal. Successful restores should keep their present `keptAs` values on both engines.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The PostgreSQL schema the new store is built in before the renames; it is dropped at the start
-// in case an earlier restore left it behind.
+// The PostgreSQL schema the new store is built in before the renames; it is dropped when the
+// restore does not go through, and at the start in case a killed restore left it behind.
 const QString kRestoreSchema = QStringLiteral("lumora_restore");
 
 // Maps a step's 0..1 progress into from..to of the whole: with from 0.4 and to 0.95, a half-done
@@ -56,13 +56,91 @@
     return mismatch.isEmpty() ? QString() : QStringLiteral("after loading, ") + mismatch;
 }
 
-// A missing source counts as done, so a store without -wal or -shm files still swaps.
-bool moveIfPresent(const QString &from, const QString &to, QString *error)
-{
-    if (!QFileInfo::exists(from))
+/// Whether a program other than this restore works on the store. A store without a schema has
+/// nothing to protect and counts as free.
+bool anotherWorkstationRuns(Store &current, const RestoreIdentity &who, const QDateTime &now)
+{
+    if (!current.hasSchema())
+        return false;
+    platform::FixedClock clock(now);
+    // The check registers a session itself, so more than one live session means another
+    // workstation.
+    store::Sessions sessions(current, {who.host, who.user, who.process, now}, clock);
+    return sessions.liveSessionCount() > 1;
+}
+
+/// Renames of files that can be taken back together when a later step fails.
+class FileMoves {
+public:
+    /// A missing source counts as done, so a store without -wal or -shm files still swaps.
+    bool moveIfPresent(const QString &from, const QString &to, QString *error)
+    {
+        if (!QFileInfo::exists(from))
+            return true;
+        if (!MoveIntoPlace(from, to, error))
+            return false;
+        m_done.append(Move{from, to});
         return true;
-    return MoveIntoPlace(from, to, error);
-}
+    }
+    /// Takes the renames back, the last one first. It stops at the first that fails, so the
+    /// database file never returns without its journal.
+    bool takeBack(QString *error)
+    {
+        while (!m_done.isEmpty()) {
+            if (!MoveIntoPlace(m_done.last().to, m_done.last().from, error))
+                return false;
+            m_done.removeLast();
+        }
+        return true;
+    }
+    /// The renames still to be made to bring every file back, for a message.
+    QString leftOver() const
+    {
+        QStringList moves;
+        for (const Move &m : m_done)
+            moves.append(QStringLiteral("%1 to %2").arg(m.to, m.from));
+        return moves.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+    QList<Move> m_done;
+};
+
+/// The restore schema on PostgreSQL: made empty here and dropped at the end of the scope, unless
+/// keep() was called because it has become the live one.
+class BuildSchema {
+public:
+    explicit BuildSchema(Store &store) : m_store(store)
+    {
+        drop();
+        m_store.exec(QStringLiteral("CREATE SCHEMA ") + Store::quote(kRestoreSchema));
+    }
+    ~BuildSchema()
+    {
+        if (m_kept)
+            return;
+        try {
+            drop();
+        } catch (const StoreError &) {
+            // The fault that ended the restore is reported; the next restore drops the schema.
+        }
+    }
+    void keep() { m_kept = true; }
+    BuildSchema(const BuildSchema &) = delete;
+    BuildSchema &operator=(const BuildSchema &) = delete;
+
+private:
+    void drop()
+    {
+        m_store.exec(QStringLiteral("DROP SCHEMA IF EXISTS ") + Store::quote(kRestoreSchema) + QStringLiteral(" CASCADE"));
+    }
+    Store &m_store;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -70,7 +148,7 @@
                             const RestoreIdentity &who, const platform::Progress &progress)
 {
     RestoreResult result;
-    // Refused means nothing was attempted on the data, such as a bad backup or another workstation
+    // Refused means the current data was not touched, for a bad backup or another workstation
     // running; fail below prefixes that the current data is unchanged.
     auto refuse = [&](const QString &why) {
         result.status = RestoreResult::Status::Refused;
@@ -104,16 +182,10 @@
     const QString keepDir = QDir(dataDir).filePath(BeforeRestoreFolderName(now));
     try {
         auto current = Store::open(target);
-        // A store without a schema has nothing to protect, so the workstation check is skipped.
-        if (current->hasSchema()) {
-            // Nobody else may work on the data while it is replaced.
-            platform::FixedClock clock(now);
-            // This restore registers a session itself, so more than one live session means another
-            // workstation.
-            store::Sessions sessions(*current, {who.host, who.user, who.process, now}, clock);
-            if (sessions.liveSessionCount() > 1)
-                return refuse(AnotherWorkstationRunningMessage());
-        }
+        // Nobody else may work on the data while it is replaced. The check is made again before
+        // the swap, as a workstation may start during the load.
+        if (anotherWorkstationRuns(*current, who, now))
+            return refuse(AnotherWorkstationRunningMessage());
         auto backup = Store::open(store::StoreLocation::sqlite(work.filePath(QStringLiteral("backup"))));
 
         if (target.backend == store::StoreLocation::Backend::SQLite) {
@@ -126,6 +198,8 @@
                 if (!mismatch.isEmpty())
                     return fail(mismatch);
             }
+            if (anotherWorkstationRuns(*current, who, now))
+                return refuse(AnotherWorkstationRunningMessage());
             // Every store is closed before its files are renamed.
             backup.reset();
             current.reset();
@@ -135,23 +209,29 @@
                 return fail(QStringLiteral("cannot create ") + keepDir);
             const QString live = target.sqliteFile();
             const QString kept = QDir(keepDir).filePath(QStringLiteral("lumora.db"));
-            // The live file goes first; if a -wal or -shm move then fails, the file is moved back.
-            if (!moveIfPresent(live, kept, &why))
-                return fail(why);
-            for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-                if (!moveIfPresent(live + suffix, kept + suffix, &why)) {
-                    MoveIntoPlace(kept, live);
-                    return fail(why);
+            FileMoves moves;
+            // Brings the current store back after a failed step; when that fails too, the message
+            // says which files are left to move instead of calling the data unchanged.
+            auto undo = [&](const QString &reason) {
+                QString stuck;
+                if (moves.takeBack(&stuck)) {
+                    QDir().rmdir(keepDir); // removes the dated folder only when it is empty
+                    return fail(reason);
                 }
+                result.status = RestoreResult::Status::Failed;
+                result.keptAs = kept;
+                result.message = QStringLiteral("The restore failed and the current data could not be moved back: %1 (%2). "
+                                                "Before the program is started again, move %3")
+                                     .arg(reason, stuck, moves.leftOver());
+                return result;
+            };
+            // The database file goes first, so nobody can open it without its journal.
+            for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+                if (!moves.moveIfPresent(live + suffix, kept + suffix, &why))
+                    return undo(why);
             }
-            // If the new file cannot take the live name, the kept files are moved back to where
-            // they were.
-            if (!MoveIntoPlace(QDir(freshDir).filePath(QStringLiteral("lumora.db")), live, &why)) {
-                MoveIntoPlace(kept, live);
-                moveIfPresent(kept + QStringLiteral("-wal"), live + QStringLiteral("-wal"), nullptr);
-                moveIfPresent(kept + QStringLiteral("-shm"), live + QStringLiteral("-shm"), nullptr);
-                return fail(why);
-            }
+            if (!MoveIntoPlace(QDir(freshDir).filePath(QStringLiteral("lumora.db")), live, &why))
+                return undo(why);
             result.keptAs = kept;
         } else {
             // The live schema is the connection's current one; "public" only when the query gives
@@ -159,8 +239,7 @@
             QSqlQuery q = current->exec(QStringLiteral("SELECT current_schema()"));
             const QString schema = q.next() ? q.value(0).toString() : QStringLiteral("public");
             q.finish();
-            current->exec(QStringLiteral("DROP SCHEMA IF EXISTS ") + Store::quote(kRestoreSchema) + QStringLiteral(" CASCADE"));
-            current->exec(QStringLiteral("CREATE SCHEMA ") + Store::quote(kRestoreSchema));
+            BuildSchema build(*current);
             {
                 auto fresh = Store::open(target);
                 // Only this connection's search_path points at the restore schema, so createSchema
@@ -168,13 +247,12 @@
                 fresh->exec(QStringLiteral("SET search_path TO ") + Store::quote(kRestoreSchema));
                 fresh->createSchema();
                 const QString mismatch = load(*backup, *fresh, check.manifest, part(progress, 0.4, 0.95));
-                if (!mismatch.isEmpty()) {
-                    // The new store's connection is closed before its schema is dropped.
-                    fresh.reset();
-                    current->exec(QStringLiteral("DROP SCHEMA ") + Store::quote(kRestoreSchema) + QStringLiteral(" CASCADE"));
+                // Leaving the scope closes the new store's connection before `build` drops its schema.
+                if (!mismatch.isEmpty())
                     return fail(mismatch);
-                }
             }
+            if (anotherWorkstationRuns(*current, who, now))
+                return refuse(AnotherWorkstationRunningMessage());
             // The stamp's hyphen becomes an underscore: "yyyyMMdd-HHmmss" gives
             // "before_restore_yyyyMMdd_HHmmss".
             const QString keptSchema = QStringLiteral("before_restore_") + QString(stamp).replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -184,6 +262,7 @@
             current->exec(QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(Store::quote(schema), Store::quote(keptSchema)));
             current->exec(QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(Store::quote(kRestoreSchema), Store::quote(schema)));
             tx.commit();
+            build.keep();
             result.keptAs = QStringLiteral("schema ") + keptSchema;
         }
     } catch (const StoreError &e) {
